A WAV recording whose sound data passes 4 GiB cannot use the plain RIFF layout properly, because its chunk sizes are 32-bit. Such recordings are usually stored as RF64, BW64 or Wave64 instead, and today we turn those files away as neither WAV nor Ogg. Please read their format, channels, sample rate and length, and report them with the container "wav" like other WAV files. Where an RF64 or BW64 file never filled in its 64-bit data size, measure to the end of the file. A damaged 64-bit size record should give a reason. Plain WAV results must stay as they are.

The entry point reads 12 bytes and goes to `ReadWav` only when they start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" tag in the same place but a different first tag, and a Wave64 file starts with a lowercase "riff" and has other bytes at offset 8. All of them miss the WAV test and the "OggS" test, so the caller gets "it is neither a WAV nor an Ogg file", which is misleading for a sound WAV recording.

Accepting more tags at the entry point is not enough, because the chunk loop itself is built around 32 bits. It reads an 8-byte header, takes `chunkSize` as a `uint32_t`, and steps on by that size plus one padding byte when the size is odd. An RF64 file stores 0xFFFFFFFF in the data chunk's size and keeps the true value in a ds64 chunk. Wave64 uses 16-byte names and 64-bit sizes that include the header, and it pads to multiples of 8.

The chunks themselves mean the same in all three layouts, and the fmt body in particular is identical. That is why I keep one `ReadWav` and give it a `WavLayout`, rather than writing a second walker for Wave64. Two walkers would repeat the fmt checks and the length calculation, and those are the parts that must agree. What differs goes into `ReadWavChunk`, which turns a header into a name, a body offset, a size and the offset of the next header.

An RF64 example shows the need for the ds64 value. Take ds64 at offset 12 with a 28-byte body, a 16-byte fmt chunk at 48 and the data header at 72, so the samples start at 80. The sound is PCM with 4 bytes a frame at 44100 Hz, ds64 states 176400 data bytes, and a LIST chunk follows the samples. Today this file is refused. Under the new code the data size becomes 176400, which gives 44100 frames and 1 second. Relying on the existing limit at the end of the file would count the LIST chunk as sound too.

A Wave64 example exercises the other branch. The first chunk starts at 40, after the 16-byte file name, an 8-byte size and the 16-byte wave name. A fmt chunk there with a stored size of 40 has a 16-byte body at 64, so the next header is at 80. A data chunk at 80 with a stored size of 176424 has its body at 104 and 176400 bytes of samples. With the same fmt values this also gives 44100 frames, where today it gives the refusal.

The ds64 sizes apply only where the 32-bit field holds 0xFFFFFFFF in a file tagged RF64 or BW64. A data chunk in such a file that states an ordinary size keeps it. A plain RIFF file keeps the present meaning of the maximum, which is a writer that never knew the size, so its data still runs to the smaller of that maximum and the file's end. If a plain RIFF file happens to contain a ds64 chunk, the chunk is passed over as before.

A recorder that is stopped abruptly can leave zeros in ds64. I treat a zero data size there as not given, so the data chunk's 0xFFFFFFFF gives way to the largest `int64_t` and the minimum with the remaining file length applies. The same thing happens when there is no ds64 chunk at all. Reporting a length of 0 for a file full of samples would be worse, and an honestly empty data chunk at the end of the file still comes out as 0 bytes. For a file with more than 4 GiB after the data header, the result in this unfinished case is limited to that 32-bit maximum only if I leave it so, and I do not want that: the placeholder has to become the largest `int64_t` whenever ds64 gives no size, so that the file's end is the real limit.

The frame count needs the same care for encodings without a fixed frame size. A 32-bit fact count of 0xFFFFFFFF in an RF64 file refers to the count in ds64, and if that is zero the fact chunk yields nothing, so the length falls through to the byte-rate estimate. Wave64 stores the fact count in 8 bytes. `factFrames` therefore becomes an `int64_t`, while a plain RIFF file still reads its 4-byte count unchanged. A fact chunk that is too short still leaves any earlier count alone.

Sizes of 64 bits also make the offset arithmetic less forgiving, since a stored size can exceed what `int64_t` holds. `ClampToSigned` brings such a value down to the maximum, and `ReadWavChunk` computes a padded offset only if the chunk ends before the file does. Otherwise `next` is the file size, where no further header can be read and the walk stops. For plain files this matches today's outcome, because a chunk that reaches or passes the end already ends the loop. A 5-byte RIFF chunk with its body at 20 still leads to 26.

I keep the unclipped size in `WavChunk` instead of limiting it to the file length straight away. The fmt branch depends on it: a chunk that claims 16 bytes but has only 10 left must still answer "its fmt chunk is cut off", not "its fmt chunk is too short". Only the data branch takes the minimum with the remaining bytes, as it does now.

A Wave64 size below 24 cannot even cover its own header, and stepping by it would not move past that header. `ReadWavChunk` returns nothing there, so the walk ends and the existing messages about a missing fmt or data chunk apply. A Wave64 chunk whose 12 trailing name bytes are not the standard ones keeps a blank name and is skipped by its size. A ds64 chunk shorter than 24 bytes, or one the file ends inside, gets its own reason, worded like the fmt ones.

The byte-rate estimate multiplies the data size by the sample rate before dividing. That was comfortable with a 32-bit size, but with larger ones I prefer to take whole seconds first and then the remainder. The result is the same integer: 12000 bytes at 8000 bytes per second and 22050 Hz give 33075 today, and 22050 plus 11025 is also 33075. The 16000-byte example in the nearby comment still gives 44100.

Both the headless and the SDL audio devices call `ReadAudioFileInfo`, and its signature and result type stay as they are. The container remains "wav" for the new layouts, since the header documents only "wav" and "ogg" and the codec names mean the same thing. Whether the SDL device can then decode an RF64 or Wave64 file depends on its decoder, which still has to be checked; reading the headers correctly is useful for the length either way.

Tests can stay small, because the layouts do not need huge files. I would pin the RF64 example with its trailing LIST chunk, the same bytes tagged BW64, the Wave64 example, and a zero ds64 size that falls back to the file's end. Beyond those, a fact count taken from ds64, an odd-sized chunk before the Wave64 data and a short ds64 chunk are worth a case each. A plain RIFF file with a data size of 0xFFFFFFFF should be checked alongside them, to show that its length does not move.

@@ -1,8 +1,9 @@
 /*
  * Works out a sound file's format, channels, sample rate and length from its headers, without
  * decoding any sound. ReadAudioFileInfo opens a Reader, picks the format from the first bytes and
- * passes the Reader on to ReadWav or ReadOgg. The WAV path walks the chunks and derives the length
- * from the data size or a stored frame count. The Ogg path takes the format from the first page
+ * passes the Reader on to ReadWav or ReadOgg. The WAV path takes plain RIFF files and the RF64, BW64
+ * and Wave64 layouts made for sizes past 32 bits. It walks the chunks and derives the length from
+ * the data size or a stored frame count. The Ogg path takes the format from the first page
  * and the length from the last usable page of the same stream. Failures come back as a reason with
  * no info.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace Engine {
@@ -35,6 +37,13 @@
 uint64_t U64(const unsigned char* i_bytes)
 {
     return U32(i_bytes) | static_cast<uint64_t>(U32(i_bytes + 4)) << 32;
+}
+
+// Stored sizes are unsigned. One too large for int64_t becomes its maximum, which is still past the
+// end of any file.
+int64_t ClampToSigned(uint64_t i_value)
+{
+    return static_cast<int64_t>(std::min<uint64_t>(i_value, std::numeric_limits<int64_t>::max()));
 }
 
 class Reader
@@ -73,7 +82,90 @@
     return AudioFileRead{std::nullopt, std::move(i_why)};
 }
 
-AudioFileRead ReadWav(Reader& io_file)
+// The layouts hold the same chunks and differ in how a chunk's name and size are stored.
+enum class WavLayout
+{
+    Riff,   // 4-byte names and 32-bit sizes
+    Rf64,   // as Riff, with the sizes that need 64 bits kept in a ds64 chunk; also tagged BW64
+    Wave64, // 16-byte names and 64-bit sizes
+};
+
+// A Wave64 name is four letters followed by 12 fixed bytes. The name that opens the file has its
+// own 12.
+constexpr unsigned char kWave64FileTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                               0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kWave64ChunkTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                                0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr int kWave64Header = 24;
+
+// A 32-bit field of an RF64 file that holds this value has its real value in the ds64 chunk.
+constexpr uint32_t kInDs64 = 0xFFFFFFFF;
+
+// What the ds64 chunk says; 0 where it says nothing.
+struct Ds64
+{
+    int64_t dataSize = 0;
+    int64_t frames = 0;
+};
+
+struct WavChunk
+{
+    std::array<char, 4> name{};
+    int64_t body = 0;
+    int64_t size = 0; // as stored, so it may run past the end of the file
+    int64_t next = 0; // where the next chunk's header starts
+
+    bool Is(const char* i_name) const { return std::memcmp(name.data(), i_name, 4) == 0; }
+};
+
+// Gives nothing when the file ends before the header does or the header's size is impossible.
+std::optional<WavChunk> ReadWavChunk(Reader& io_file, WavLayout i_layout, const Ds64& i_ds64, int64_t i_at)
+{
+    const bool wave64 = i_layout == WavLayout::Wave64;
+    const int headerSize = wave64 ? kWave64Header : 8;
+    unsigned char header[kWave64Header];
+    if (!io_file.Read(i_at, header, headerSize)) return std::nullopt;
+    WavChunk chunk;
+    chunk.body = i_at + headerSize;
+    if (wave64) {
+        // The stored size counts the header as well.
+        const uint64_t whole = U64(header + 16);
+        if (whole < kWave64Header) return std::nullopt;
+        chunk.size = ClampToSigned(whole - kWave64Header);
+        // With any other tail the name stays blank, and the chunk is passed over.
+        if (std::memcmp(header + 4, kWave64ChunkTail, 12) == 0) std::memcpy(chunk.name.data(), header, 4);
+    } else {
+        std::memcpy(chunk.name.data(), header, 4);
+        chunk.size = U32(header + 4);
+        // Without a size in ds64 the data is taken to run to the end of the file.
+        if (i_layout == WavLayout::Rf64 && chunk.Is("data") && chunk.size == kInDs64)
+            chunk.size = i_ds64.dataSize > 0 ? i_ds64.dataSize : std::numeric_limits<int64_t>::max();
+    }
+    // Chunks are padded to an even length: a 5-byte chunk whose body starts at 20 puts the next
+    // header at 26. Wave64 pads to a multiple of 8.
+    const int64_t unit = wave64 ? 8 : 2;
+    if (chunk.size < io_file.fileSize() - chunk.body)
+        chunk.next = chunk.body + (chunk.size + unit - 1) / unit * unit;
+    else
+        chunk.next = io_file.fileSize();
+    return chunk;
+}
+
+std::optional<int64_t> ReadFactFrames(Reader& io_file, WavLayout i_layout, const Ds64& i_ds64,
+                                      const WavChunk& i_chunk)
+{
+    const int countSize = i_layout == WavLayout::Wave64 ? 8 : 4;
+    unsigned char count[8];
+    if (i_chunk.size < countSize || !io_file.Read(i_chunk.body, count, countSize)) return std::nullopt;
+    if (countSize == 8) return ClampToSigned(U64(count));
+    if (i_layout == WavLayout::Rf64 && U32(count) == kInDs64) {
+        if (i_ds64.frames == 0) return std::nullopt;
+        return i_ds64.frames;
+    }
+    return U32(count);
+}
+
+AudioFileRead ReadWav(Reader& io_file, WavLayout i_layout)
 {
     constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
     // Zero-filled, so the fields a short fmt chunk lacks read as 0. Of a longer chunk only the
@@ -81,31 +173,34 @@
     std::array<unsigned char, 40> fmt{};
     bool haveFormat = false;
     std::optional<int64_t> dataSize;
-    std::optional<uint32_t> factFrames;
-    // Chunks start after the 12 bytes of RIFF tag, size and WAVE tag.
-    int64_t at = 12;
+    std::optional<int64_t> factFrames;
+    Ds64 ds64;
+    // Chunks start after the file's tag, its size and the WAVE tag: 12 bytes, or 40 in Wave64.
+    int64_t at = i_layout == WavLayout::Wave64 ? 40 : 12;
     // Stops once both fmt and data are found, in either order, so a fact chunk that follows them
     // both is not read.
-    while (at + 8 <= io_file.fileSize() && !(haveFormat && dataSize)) {
-        unsigned char header[8];
-        if (!io_file.Read(at, header, 8)) break;
-        const uint32_t chunkSize = U32(header + 4);
-        const int64_t body = at + 8;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (chunkSize < 16) return Fail("its fmt chunk is too short");
-            if (!io_file.Read(body, fmt.data(), std::min<int64_t>(chunkSize, fmt.size())))
+    while (!(haveFormat && dataSize)) {
+        const auto chunk = ReadWavChunk(io_file, i_layout, ds64, at);
+        if (!chunk) break;
+        if (chunk->Is("fmt ")) {
+            if (chunk->size < 16) return Fail("its fmt chunk is too short");
+            if (!io_file.Read(chunk->body, fmt.data(), std::min<int64_t>(chunk->size, fmt.size())))
                 return Fail("its fmt chunk is cut off");
             haveFormat = true;
-        } else if (std::memcmp(header, "fact", 4) == 0 && chunkSize >= 4) {
-            unsigned char count[4];
-            if (io_file.Read(body, count, 4)) factFrames = U32(count);
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (i_layout == WavLayout::Rf64 && chunk->Is("ds64")) {
+            // The size of the whole file comes first and is not needed.
+            unsigned char sizes[24];
+            if (chunk->size < 24) return Fail("its ds64 chunk is too short");
+            if (!io_file.Read(chunk->body, sizes, 24)) return Fail("its ds64 chunk is cut off");
+            ds64.dataSize = ClampToSigned(U64(sizes + 8));
+            ds64.frames = ClampToSigned(U64(sizes + 16));
+        } else if (chunk->Is("fact")) {
+            if (const auto count = ReadFactFrames(io_file, i_layout, ds64, *chunk)) factFrames = count;
+        } else if (chunk->Is("data")) {
             // Streaming writers leave the size at its maximum and truncated files end early.
-            dataSize = std::min<int64_t>(chunkSize, io_file.fileSize() - body);
+            dataSize = std::min<int64_t>(chunk->size, io_file.fileSize() - chunk->body);
         }
-        // Chunks are padded to an even length: a 5-byte chunk whose body starts at 20 puts the
-        // next header at 26.
-        at = body + chunkSize + (chunkSize & 1);
+        at = chunk->next;
     }
     if (!haveFormat) return Fail("it has no fmt chunk");
     if (!dataSize) return Fail("it has no data chunk");
@@ -130,12 +225,31 @@
     else if (factFrames)
         info.frames = *factFrames;
     else if (byteRate > 0)
-        info.frames = *dataSize * info.sampleRate / byteRate;
+        // Whole seconds first, then the rest, which keeps the products small for 64-bit sizes.
+        info.frames = (*dataSize / byteRate) * info.sampleRate +
+                      (*dataSize % byteRate) * info.sampleRate / byteRate;
     else
         return Fail("its encoding gives no way to tell its length");
     info.codec = tag == kPcm ? "pcm" : tag == kFloat ? "float" : "wav-" + std::to_string(tag);
     info.seconds = static_cast<double>(info.frames) / info.sampleRate;
     return AudioFileRead{info, {}};
+}
+
+// Tells the WAV layouts apart by the file's first 12 bytes; gives nothing if it is no WAV file.
+std::optional<WavLayout> FindWavLayout(Reader& io_file, const unsigned char* i_magic)
+{
+    if (std::memcmp(i_magic + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(i_magic, "RIFF", 4) == 0) return WavLayout::Riff;
+        if (std::memcmp(i_magic, "RF64", 4) == 0 || std::memcmp(i_magic, "BW64", 4) == 0)
+            return WavLayout::Rf64;
+    }
+    // Wave64 opens with a 16-byte name, an 8-byte size and a second 16-byte name.
+    unsigned char header[40];
+    if (std::memcmp(i_magic, "riff", 4) != 0 || !io_file.Read(0, header, sizeof header)) return std::nullopt;
+    if (std::memcmp(header + 4, kWave64FileTail, 12) == 0 && std::memcmp(header + 24, "wave", 4) == 0 &&
+        std::memcmp(header + 28, kWave64ChunkTail, 12) == 0)
+        return WavLayout::Wave64;
+    return std::nullopt;
 }
 
 struct OggPage
@@ -242,7 +356,7 @@
     if (!file.open()) return Fail("it cannot be opened");
     unsigned char magic[12];
     if (!file.Read(0, magic, sizeof magic)) return Fail("it is too short to be a sound file");
-    if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) return ReadWav(file);
+    if (const auto layout = FindWavLayout(file, magic)) return ReadWav(file, *layout);
     if (std::memcmp(magic, "OggS", 4) == 0) return ReadOgg(file);
     return Fail("it is neither a WAV nor an Ogg file");
 }
